Several snapshot tests accept a restored document when only dumpState matches, so a restore that would save to a different file can still pass. The comparisons they make after a restore or a refusal should cover both the dump and the encoded file. Some restore paths also need cases of their own: moving back and forth through one SnapshotBase, including what the next snapshot shares; a snapshot with a fault in its last chunk or without that chunk; recording a step after undoing; and reverting a step. The undo history relies on exact restores, so a weak check here hides lost work.

The tests I am looking at take a string from dumpState, restore the document in some way and compare the dump again. That says nothing direct about the bytes encodeDocument produces, and those bytes are what the user ends up with on disk. If a restore got some stored field wrong that the dump does not print, `EXPECT_EQ(dumpState(doc), state)` would pass. I do not know that such a field exists, but these tests should not depend on the dump being complete.

The narrow comparison appears after the repeated install of `snap`, for `firstState` and `movedState`, for the `states` of the chain test, around the deletion and empty document, and after the refusals of damaged snapshots. The empty document is the thinnest case, because after `installSnapshot(doc, empty)` only the two list ends are checked. Its saved form is not compared at all.

I could add an `encodeDocument` line beside each `dumpState` line. For the repeated install of `snap` I do that, since the test already has `file` at hand. Elsewhere it would mean a second variable per state and two assertions per restore, and the next test could easily forget one of them. So I put the dump and the file bytes into one value, `ExactState`, which `exactState` takes, and let `matchesState` compare both.

The order inside `exactState` matters. encodeDocument refreshes the stored ids and renumbers the list first, so it touches the document. The dump is therefore taken before the encoding, both when a state is recorded and when it is compared. takeSnapshot also refreshes the ids, so the additional encoding should not change what a following snapshot contains.

`matchesState` returns a gtest AssertionResult instead of asserting internally. A failure is then reported at the line of the test that made the comparison, and a caller can still stream a step number after it. The cost is that gtest's own string diff goes away, so the helper names the first differing line itself. Take the dumps "a\nb 1\n" and "a\nb 2\n": the first difference is at index 4, and `lineAt` yields "b 1" and "b 2" for the message.

For a file difference the helper reports the first differing byte and both sizes. Suppose the dumps are equal and the files differ only at byte 200. The present assertion in the deletion test passes on that input. The new one fails and says that the file differs from byte 200. Nothing that fails today begins to pass, because the dump comparison is still part of the check.

The next gap is the SnapshotBase on the install side. The header describes it as holding the chunks of the snapshot taken or installed last, which means that an install must move the base as well. If it did not, a later snapshot could still read back correctly while storing changes against the wrong predecessor, and no state comparison would notice. Only comparing chunk pointers after an install shows that.

So I move the first point of a 300-point document by 2.5, which should alter a midpoint in each chunk, and assert that no chunk of `moved` is shared with the same chunk of `first`. Then I install the two alternately through the same base, three rounds. After each install the state must match exactly, and a snapshot taken at once must have the same chunk pointers as the one installed. With a base still holding `moved`, the snapshot taken after installing `first` would not share its chunks, and the pointer comparison would fail.

The chain test currently installs each selected snapshot into a fresh document without a base. I keep that, because it proves that a snapshot stands on its own. I add a second pass with one document and one base that jumps from step 119 to 0, then to 60, 61, 32, 33, 31 and 118. The base then holds a distant step at some jumps and a neighbouring one at others, and restoring must give the exact state in both situations.

The damaged-snapshot test has three faults, and both of the damaged chunks are `chunks[0]`. A fault in the first chunk is the easy case, because probably nothing has been built when it is found. A fault in the last chunk is a better test of the promise that the document stays as it was. I therefore build the cut bytes and the bad change for the first and the last index, keep the wrong element count, and add a snapshot whose last chunk is missing. That one announces more elements than its chunks hold, as the wrong count does.

I collect these variants in one vector rather than repeat the install and compare lines for each. The loop tries each variant without a base and then through the base that holds the good chunks. Afterwards the good snapshot must still install through that same base, since a refusal that spoiled the base would otherwise surface only in a later undo. The chunk that gets damaged is always a copy, so `good` remains intact.

The undo history needs two cases. UndoHistory says that recording after an undo drops the steps undone and replaces the snapshot shown, with changes made without a step, such as the selection. I record six steps of 1.5 each and undo three, which leaves the first point 4.5 from its start. I then select the last element, record, and move the point by -40. Redo must be unavailable after the new record, and undoing from there must show the offset 4.5 with the selection, then the three older states without it.

Going forward again must end at the new branch, not at the old offset of 9. Because undo builds a new list, the test always reaches the point through `doc.head` and keeps no element pointer across an undo. The second case reverts a step that deleted the first point together with its dependents. One undo after that must lead directly to the state before the first step, which shows that the reverted step was forgotten.

After that undo, a further `revertStep` must return false and leave the document alone, because it applies only when nothing was undone since the last record. A redo then has to bring back the state that the revert had restored. I leave out two expectations: what happens when the element count is too small, and the internal state of the base after a refusal. The headers do not state either of them, so a test here should not fix them.

@@ -41,6 +41,47 @@
     }
     recalcUpTo(doc);
     return points;
+}
+
+// What a restore has to reproduce: the dump of a document and the bytes of its file.
+struct ExactState {
+    std::string dump;
+    std::vector<uint8_t> file;
+};
+
+ExactState exactState(Document& doc) {
+    // The dump comes first, because encodeDocument refreshes the stored ids.
+    ExactState state;
+    state.dump = dumpState(doc);
+    state.file = encodeDocument(doc);
+    return state;
+}
+
+// Index of the first item in which a and b differ; the shorter size when one begins the other.
+template <class T> size_t firstDifference(const T& a, const T& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of `text` that holds position `at`.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+::testing::AssertionResult matchesState(Document& doc, const ExactState& expected) {
+    const ExactState now = exactState(doc);
+    if (now.dump != expected.dump) {
+        const size_t at = firstDifference(now.dump, expected.dump);
+        return ::testing::AssertionFailure()
+               << "the dump has \"" << lineAt(now.dump, at) << "\" instead of \""
+               << lineAt(expected.dump, at) << "\"";
+    }
+    if (now.file != expected.file)
+        return ::testing::AssertionFailure()
+               << "the file differs from byte " << firstDifference(now.file, expected.file)
+               << ", sizes " << now.file.size() << " and " << expected.file.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The method code is written ahead of the record and must be read on its own before
@@ -227,6 +268,7 @@
     doc.clear();
     ASSERT_TRUE(installSnapshot(doc, snap));
     recalcUpTo(doc);
+    EXPECT_EQ(encodeDocument(doc), file);
     EXPECT_EQ(dumpState(doc), state);
 }
 
@@ -236,7 +278,7 @@
     std::vector<Element*> points = pointsDocument(doc, 300); // 600 records, 10 chunks
     SnapshotBase base;
     const Snapshot first = takeSnapshot(doc, &base);
-    const std::string firstState = dumpState(doc);
+    const ExactState firstState = exactState(doc);
     ASSERT_EQ(first.chunks.size(), 10u);
 
     // With nothing changed, each chunk must be the very same shared object as in the first
@@ -250,7 +292,7 @@
     // Moving the point of record 400 (chunk 6) changes that point and its midpoint only.
     points[200]->value[0] += 0.5;
     recalcUpTo(doc);
-    const std::string movedState = dumpState(doc);
+    const ExactState movedState = exactState(doc);
     const Snapshot moved = takeSnapshot(doc, &base);
     for (size_t i = 0; i < moved.chunks.size(); ++i) {
         if (i == 6) continue;
@@ -267,10 +309,40 @@
     // after it.
     ASSERT_TRUE(installSnapshot(doc, first));
     recalcUpTo(doc);
-    EXPECT_EQ(dumpState(doc), firstState);
+    EXPECT_TRUE(matchesState(doc, firstState));
     ASSERT_TRUE(installSnapshot(doc, moved));
     recalcUpTo(doc);
-    EXPECT_EQ(dumpState(doc), movedState);
+    EXPECT_TRUE(matchesState(doc, movedState));
+}
+
+TEST(Snapshot, NextSnapshotSharesTheChunksInstalledThroughTheBase) {
+    Document doc;
+    pointsDocument(doc, 300);
+    SnapshotBase base;
+    const Snapshot first = takeSnapshot(doc, &base);
+    const ExactState firstState = exactState(doc);
+    // Every midpoint hangs on the first point, so moving it changes every chunk.
+    doc.head->value[0] += 2.5;
+    recalcUpTo(doc);
+    const ExactState movedState = exactState(doc);
+    const Snapshot moved = takeSnapshot(doc, &base);
+    ASSERT_EQ(moved.chunks.size(), first.chunks.size());
+    for (size_t i = 0; i < moved.chunks.size(); ++i)
+        EXPECT_NE(moved.chunks[i], first.chunks[i]) << i;
+
+    // An install moves the base too: what is taken right after it must share the chunks of the
+    // snapshot installed, not those of the snapshot the base held before.
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& [snap, state] :
+             {std::pair(&first, &firstState), std::pair(&moved, &movedState)}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (snap == &first ? ", first" : ", moved"));
+            ASSERT_TRUE(installSnapshot(doc, *snap, &base));
+            recalcUpTo(doc);
+            EXPECT_TRUE(matchesState(doc, *state));
+            const Snapshot again = takeSnapshot(doc, &base);
+            EXPECT_EQ(again.chunks, snap->chunks);
+        }
+    }
 }
 
 TEST(Snapshot, ChainsOfChangesStayShortAndEveryStepReadsBack) {
@@ -278,13 +350,13 @@
     std::vector<Element*> points = pointsDocument(doc, 100);
     SnapshotBase base;
     std::vector<Snapshot> snaps;
-    std::vector<std::string> states;
+    std::vector<ExactState> states;
     for (int step = 0; step < 120; ++step) {
         // Only points 0 to 6 move, so the same few chunks change again and again, building chains
         // of changes against the same base.
         points[step % 7]->value[1] += 1.25;
         recalcUpTo(doc);
-        states.push_back(dumpState(doc));
+        states.push_back(exactState(doc));
         snaps.push_back(takeSnapshot(doc, &base));
         // Every chunk of every snapshot must keep its chain of bases to a depth of at most 32.
         for (const auto& c : snaps.back().chunks)
@@ -296,7 +368,16 @@
         Document other;
         ASSERT_TRUE(installSnapshot(other, snaps[i]));
         recalcUpTo(other);
-        EXPECT_EQ(dumpState(other), states[i]) << i;
+        EXPECT_TRUE(matchesState(other, states[i])) << i;
+    }
+    // Jumps in both directions through one base, which holds a distant step at some of them and
+    // a neighbouring step at others.
+    Document other;
+    SnapshotBase otherBase;
+    for (size_t i : std::initializer_list<size_t>{119, 0, 60, 61, 32, 33, 31, 118}) {
+        ASSERT_TRUE(installSnapshot(other, snaps[i], &otherBase));
+        recalcUpTo(other);
+        EXPECT_TRUE(matchesState(other, states[i])) << "through the base, " << i;
     }
 }
 
@@ -308,16 +389,18 @@
     // This removes points[30] and its midpoint from the middle of the list. Records after that
     // point move, so the later chunks differ from the base.
     doc.deleteWithDescendants(points[30]);
-    const std::string state = dumpState(doc);
+    const ExactState state = exactState(doc);
     const Snapshot after = takeSnapshot(doc, &base);
     doc.clear();
+    const ExactState emptyState = exactState(doc);
     const Snapshot empty = takeSnapshot(doc, &base);
     // An empty document gives a snapshot with no chunks. Installing it must empty the list.
     EXPECT_TRUE(empty.chunks.empty());
     ASSERT_TRUE(installSnapshot(doc, after));
     recalcUpTo(doc);
-    EXPECT_EQ(dumpState(doc), state);
+    EXPECT_TRUE(matchesState(doc, state));
     ASSERT_TRUE(installSnapshot(doc, empty));
+    EXPECT_TRUE(matchesState(doc, emptyState));
     EXPECT_EQ(doc.head, nullptr);
     EXPECT_EQ(doc.tail, nullptr);
 }
@@ -326,34 +409,52 @@
     SampleDocument s;
     Document& doc = s.doc;
     recalcUpTo(doc);
-    const Snapshot good = takeSnapshot(doc);
-    const std::string state = dumpState(doc);
-
-    Snapshot cut = good;
-    // The copied chunk is halved and its size is made to agree, so only the content is short.
-    auto shorter = std::make_shared<SnapshotChunk>(*cut.chunks[0]);
-    shorter->bytes.resize(shorter->bytes.size() / 2);
-    shorter->size = uint32_t(shorter->bytes.size());
-    cut.chunks[0] = shorter;
-    EXPECT_FALSE(installSnapshot(doc, cut));
-    EXPECT_EQ(dumpState(doc), state);
-
+    SnapshotBase base;
+    const Snapshot good = takeSnapshot(doc, &base);
+    const ExactState state = exactState(doc);
+
+    std::vector<std::pair<std::string, Snapshot>> damaged;
+    // The last chunk is damaged as well as the first, so that a fault also follows good chunks.
+    for (size_t i : {size_t(0), good.chunks.size() - 1}) {
+        const std::string where = " in chunk " + std::to_string(i);
+        Snapshot cut = good;
+        // The copied chunk is halved and its size is made to agree, so only the content is short.
+        auto shorter = std::make_shared<SnapshotChunk>(*cut.chunks[i]);
+        shorter->bytes.resize(shorter->bytes.size() / 2);
+        shorter->size = uint32_t(shorter->bytes.size());
+        cut.chunks[i] = shorter;
+        damaged.emplace_back("bytes cut short" + where, cut);
+
+        Snapshot badChanges = good;
+        // The change chunk reuses the base, size and record count of the good chunk. Only its
+        // bytes are bad.
+        auto delta = std::make_shared<SnapshotChunk>();
+        delta->base = good.chunks[i];
+        delta->size = good.chunks[i]->size;
+        delta->records = good.chunks[i]->records;
+        delta->bytes = {0xff, 0xff, 0xff, 0x7f, 0x10, 1, 2}; // a change beyond the end
+        badChanges.chunks[i] = delta;
+        damaged.emplace_back("bad changes" + where, badChanges);
+    }
     Snapshot wrongCount = good;
     wrongCount.elementCount += 1;
-    EXPECT_FALSE(installSnapshot(doc, wrongCount));
-    EXPECT_EQ(dumpState(doc), state);
-
-    Snapshot badChanges = good;
-    // The change chunk reuses the base, size and record count of the good chunk. Only its bytes
-    // are bad.
-    auto delta = std::make_shared<SnapshotChunk>();
-    delta->base = good.chunks[0];
-    delta->size = good.chunks[0]->size;
-    delta->records = good.chunks[0]->records;
-    delta->bytes = {0xff, 0xff, 0xff, 0x7f, 0x10, 1, 2}; // a change beyond the end
-    badChanges.chunks[0] = delta;
-    EXPECT_FALSE(installSnapshot(doc, badChanges));
-    EXPECT_EQ(dumpState(doc), state);
+    damaged.emplace_back("wrong element count", wrongCount);
+    Snapshot missingChunk = good;
+    missingChunk.chunks.pop_back();
+    damaged.emplace_back("last chunk missing", missingChunk);
+
+    for (const auto& [what, bad] : damaged) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(installSnapshot(doc, bad));
+        EXPECT_TRUE(matchesState(doc, state));
+        // The same through the base that holds the good chunks.
+        EXPECT_FALSE(installSnapshot(doc, bad, &base));
+        EXPECT_TRUE(matchesState(doc, state));
+    }
+    // The refusals leave the base fit for the good snapshot.
+    ASSERT_TRUE(installSnapshot(doc, good, &base));
+    recalcUpTo(doc);
+    EXPECT_TRUE(matchesState(doc, state));
 }
 
 namespace {
@@ -458,7 +559,7 @@
         e->color ^= 0x123456; // changes that compress well, in every record
     recalcUpTo(doc);
     const Snapshot second = takeSnapshot(doc, &base);
-    const std::string state = dumpState(doc);
+    const ExactState state = exactState(doc);
 
     // A compressed full chunk and a compressed chain of changes.
     size_t chained = second.chunks.size();
@@ -499,12 +600,82 @@
             // Every damaged variant must be refused against the same base, with the document
             // unchanged.
             EXPECT_FALSE(installSnapshot(doc, bad, &base));
-            EXPECT_EQ(dumpState(doc), state);
+            EXPECT_TRUE(matchesState(doc, state));
         }
     }
     // Undamaged, both still read back.
     ASSERT_TRUE(installSnapshot(doc, first, &base));
     ASSERT_TRUE(installSnapshot(doc, second, &base));
     recalcUpTo(doc);
-    EXPECT_EQ(dumpState(doc), state);
-}
+    EXPECT_TRUE(matchesState(doc, state));
+}
+
+// ---- the undo history built on snapshots --------------------------------------------------
+
+TEST(Snapshot, StepRecordedAfterUndoingReplacesTheStepsUndone) {
+    Document doc;
+    pointsDocument(doc, 100);
+    // Undo builds a new list, so the point is reached through the document each time.
+    const auto moveFirst = [&doc](double dx) {
+        doc.head->value[0] += dx;
+        recalcUpTo(doc);
+    };
+    std::vector<ExactState> states;
+    for (int step = 0; step < 6; ++step) {
+        states.push_back(exactState(doc));
+        ASSERT_TRUE(recordUndoStep(doc));
+        moveFirst(1.5);
+    }
+    for (size_t step = 6; step-- > 3;) {
+        ASSERT_TRUE(undo(doc));
+        ASSERT_TRUE(matchesState(doc, states[step])) << "undo to " << step;
+    }
+    ASSERT_TRUE(canRedo(doc));
+
+    // The selection changes without a step of its own; the step recorded next must keep it.
+    doc.tail->selected = 1;
+    states.resize(3);
+    states.push_back(exactState(doc));
+    ASSERT_TRUE(recordUndoStep(doc));
+    EXPECT_FALSE(canRedo(doc));
+    moveFirst(-40);
+    const ExactState branch = exactState(doc);
+
+    for (size_t step = states.size(); step-- > 0;) {
+        ASSERT_TRUE(undo(doc));
+        ASSERT_TRUE(matchesState(doc, states[step])) << "undo to " << step;
+        EXPECT_EQ(doc.tail->selected, step == 3 ? 1 : 0) << "undo to " << step;
+    }
+    EXPECT_FALSE(canUndo(doc));
+    for (size_t step = 1; step <= states.size(); ++step) {
+        ASSERT_TRUE(redo(doc));
+        ASSERT_TRUE(matchesState(doc, step < states.size() ? states[step] : branch))
+            << "redo to " << step;
+    }
+    EXPECT_FALSE(canRedo(doc));
+}
+
+TEST(Snapshot, RevertedStepIsForgottenAndNothingIsRevertedAfterAnUndo) {
+    Document doc;
+    pointsDocument(doc, 100);
+    const ExactState before = exactState(doc);
+    ASSERT_TRUE(recordUndoStep(doc));
+    doc.head->value[0] += 1.5;
+    recalcUpTo(doc);
+    const ExactState kept = exactState(doc);
+    ASSERT_TRUE(recordUndoStep(doc));
+    doc.deleteWithDescendants(doc.head);
+
+    ASSERT_TRUE(revertStep(doc));
+    EXPECT_TRUE(matchesState(doc, kept));
+    EXPECT_FALSE(canRedo(doc));
+    // The reverted step is gone, so one undo leads to the state before the first step.
+    ASSERT_TRUE(undo(doc));
+    EXPECT_TRUE(matchesState(doc, before));
+    EXPECT_FALSE(canUndo(doc));
+    // A step has been undone since the last record, so there is nothing to revert.
+    EXPECT_FALSE(revertStep(doc));
+    EXPECT_TRUE(matchesState(doc, before));
+    ASSERT_TRUE(redo(doc));
+    EXPECT_TRUE(matchesState(doc, kept));
+}
